On x86-64 with glibc, the widest form that turns the generator's words into values is the AVX2 one, at eight values a step. A CPU with AVX-512 runs that same form, so half of its vector width goes unused in the hottest loop of a long fill. Please carry a form for AVX-512F as well, listed ahead of the present ones and marked as runnable only where the CPU supports it. The values must stay exactly those of `rand() % value_range`, the other forms must remain available, and the plain loop must remain last in the list.

`reduction_forms()` on x86-64 with glibc returns two entries: `reduce_avx2`, guarded by `__builtin_cpu_supports("avx2")`, and `reduce_plain`, which always runs. The header says that the list is fastest first and that the two-argument `fill_with_draws` takes the fastest form that the CPU runs. A CPU with AVX-512 therefore ends up in `reduce_avx2`, at eight values a step. Nothing is wrong with its results, but the registers could hold sixteen.

The list is already the right place to extend. A `ReductionForm` carries a name, a function and a `runs_here` flag, so a third entry needs no change in the header or in any caller. The order matters: the new entry goes first because the list is meant to be fastest first, and the plain loop has to stay last because the tests take it with `reduction_forms().back()`.

The arithmetic carries over unchanged. `(w >> 1) % 100` is `(w >> 1) - 100 * (w / 200)`, and the quotient comes from a multiply by `0x51EB851F` and a shift by 38. `_mm512_mul_epu32` makes 64-bit products of the even lanes only, just as the AVX2 multiply does, so I still need a second multiply for the odd lanes and a blend. The blend mask grows from `0xAA` for eight lanes to `0xAAAA` for sixteen.

Every intrinsic that I need is in AVX-512F: the multiplies, the shifts, the 32-bit low multiply, the masked blend, and the masked load and store. So the function is marked for `avx512f` alone, and `runs_here` asks about `avx512f` alone. Asking for further subsets would only shut out CPUs that can run the code. As with AVX2, I mark the functions with the target attribute and do not build the whole file for AVX-512, so that the rest still runs on any x86-64.

The tail is where I depart from the AVX2 form. `reduce_avx2` passes whatever does not fill a vector to `reduce_plain`. With sixteen lanes that remainder can reach fifteen words, which is a larger share of a short input. AVX-512F has per-lane masks, so the last step can load only the words that exist and store only their values. Lanes outside the mask neither read nor write memory, which keeps the function inside both spans.

Because the whole steps and the masked step need the same arithmetic, I put it in a small function that takes sixteen words and returns sixteen values. Writing it out twice would invite the two copies to drift apart. It carries the same target attribute as its caller, so the compiler is free to inline it, and passing a `__m512i` between the two raises no calling-convention question.

A single loop that computes a mask for every step would also work and would be shorter. I prefer to keep the mask out of the hot loop: it is full on every step but possibly the last, and computing it each time is work for nothing. The tail step is skipped when the remainder is zero, so an input that is a multiple of sixteen does no extra store.

The prefetch stays as it is in the AVX2 loop: `prefetch_ahead` values in front, clamped to the last element of `values`. At sixteen four-byte values a step, it asks once for each 64 bytes, whereas the AVX2 loop asks twice. The comment on `prefetch_ahead` speaks of a single form, so it has to speak of any vector form.

The chunk size has to change too. `chunk` is `separation * 8 * 43`, which is 1032 with a separation of 3, and its comment promises that only the last chunk has a tail. 1032 is a multiple of 8 but not of 16: it is 64 full steps and 8 words over. Left alone, every full chunk would end in a half-filled step, and the comment would be false for the new form. With `separation * 16 * 21` the chunk is 1008 words, which is 63 full AVX-512 steps or 126 AVX2 steps.

1008 is still a multiple of 3, which the separation requires, and it is slightly smaller than 1032, so the buffer of `degree + chunk` words still fits the cache as the comment asks. The chunk only decides how many words are made at a time, not which words they are, so the sequence should be unaffected. I also tie the constant to both lane counts with a `static_assert`, under `__x86_64__` because the lane constants exist only there. A later change to either side then fails at compile time and does not silently bring the tails back.

Take the largest word, `0xFFFFFFFF`. Its draw is 2147483647, its quotient by 200 is 21474836, and the value is 2147483647 - 2147483600 = 47. The AVX2 form gives 47 now, and the new form gives 47 in any lane, because the operations are the same. For the word 250 the draw is 125, the quotient is 1 and the value is 25 in both. What differs is the work: for 100 words, `reduce_avx2` takes 12 steps and leaves 4 words to the plain loop, while the new form takes 6 steps and one masked step with the mask `0xF`.

The name needs a little care. The tests instantiate a parameterised suite over `reduction_forms()`, and the form's name probably becomes part of each test's name, where a hyphen would not be accepted. I therefore call the entry `AVX512`, which is plain letters and digits like `AVX2`. Prose in the comments can keep the usual spelling with the hyphen.

One doubt is speed. Some CPUs lower their clock under heavy 512-bit multiplies, so the gain can be less than the doubled width suggests, and for vectors far larger than the cache, memory probably sets the pace anyway. I still expect the form to be the fastest where it runs, but the benchmark should confirm that on real hardware. If it turned out otherwise on some CPU, only the order of the list would need another look, not the values.

As for tests, the suite over `reduction_forms()` picks up the new entry by itself, and the header says that the tests hold every form to `rand()`. On a CPU without AVX-512F, `runs_here` is false and the form must not be called, as is already the case for AVX2. The sizes worth pinning down are those whose remainder modulo 16 is 0, 1, 8 and 15, and sizes just around the 64 checked draws plus or minus one step. A fill one element longer than 1008 is also useful, since it crosses into a second chunk and ends in a masked step of a single value. An element just past the end of the span should keep its old content, which would catch a wrong mask.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The vector's values: rand()'s own, and on glibc the rest of them from a
 // private copy of its generator, once that copy has made the same draws,
-// its words taken down to values by a plain loop or, on x86-64 with AVX2,
-// a vector form.
+// its words taken down to values by a plain loop or, on x86-64 with
+// AVX-512 or AVX2, a vector form.
 #include "generator.h"
 
 #include <algorithm>
@@ -47,16 +47,18 @@
 namespace {
 
 constexpr std::size_t avx2_lanes = 8;
-
-// How far ahead of the values that it stores the form asks for those to
+constexpr std::size_t avx512_lanes = 16;
+
+// How far ahead of the values that it stores a vector form asks for those to
 // come into the cache, to be written: 4 KiB of them. The processor's own
 // prefetcher stops at each 4 KiB page, and a vector much larger than the
 // cache would otherwise wait for memory at every page.
 constexpr std::size_t prefetch_ahead = 1024;
 
-// The hot loop, eight values a step, where the plain loop built for any
-// x86-64 (SSE2, which has no 32-bit multiply) takes four with more work
-// each. (w >> 1) % 100 is (w >> 1) - 100 * (w / 200), and w / 200 is
+// The hot loop on a CPU without AVX-512, eight values a step, where the
+// plain loop built for any x86-64 (SSE2, which has no 32-bit multiply)
+// takes four with more work each.
+// (w >> 1) % 100 is (w >> 1) - 100 * (w / 200), and w / 200 is
 // (w * 0x51EB851F) >> 38 for every 32-bit w. The multiply makes 64-bit
 // products of the even lanes only, so the odd lanes are moved down for a
 // second one, and each quotient is taken from where its product left it.
@@ -84,11 +86,49 @@
     reduce_plain(words.subspan(whole), values.subspan(whole));
 }
 
+// The values of sixteen words, by the arithmetic of reduce_avx2: one
+// multiply for the even lanes, one for the odd lanes moved down, and the
+// quotients of both brought together, here by a mask with a bit a lane.
+[[gnu::target("avx512f")]] __m512i sixteen_values(__m512i word)
+{
+    const __m512i magic = _mm512_set1_epi32(0x51EB851F);
+    const __m512i range = _mm512_set1_epi32(value_range);
+    const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(word, magic), 32 + 6);
+    const __m512i odd = _mm512_srli_epi32(_mm512_mul_epu32(_mm512_srli_epi64(word, 32), magic), 6);
+    const __m512i quotient = _mm512_mask_blend_epi32(0xAAAA, even, odd);
+    return _mm512_sub_epi32(_mm512_srli_epi32(word, 1), _mm512_mullo_epi32(quotient, range));
+}
+
+// The hot loop on a CPU with AVX-512, sixteen values a step. All that it
+// uses is in AVX-512F, the part that every such CPU has, so it is marked
+// for that alone and asks for no more. The words that do not fill a step
+// need no plain loop: a masked load and store touch only the lanes that
+// the mask names, and so nothing past the end of either span.
+[[gnu::target("avx512f")]] void reduce_avx512(std::span<const std::uint32_t> words,
+                                              std::span<int> values)
+{
+    const std::size_t tail = words.size() % avx512_lanes;
+    const std::size_t whole = words.size() - tail;
+    const std::uint32_t* const data = words.data();
+    int* const out = values.data();
+    for (std::size_t i = 0; i < whole; i += avx512_lanes) {
+        __builtin_prefetch(out + std::min(i + prefetch_ahead, values.size() - 1), 1);
+        _mm512_storeu_si512(out + i, sixteen_values(_mm512_loadu_si512(data + i)));
+    }
+    if (tail != 0) {
+        const auto mask = static_cast<__mmask16>((1U << tail) - 1U);
+        const __m512i word = _mm512_maskz_loadu_epi32(mask, data + whole);
+        _mm512_mask_storeu_epi32(out + whole, mask, sixteen_values(word));
+    }
+}
+
 } // namespace
 
 std::span<const ReductionForm> reduction_forms()
 {
-    static const std::array<ReductionForm, 2> forms{
+    static const std::array<ReductionForm, 3> forms{
+        ReductionForm{"AVX512", reduce_avx512,
+                      static_cast<bool>(__builtin_cpu_supports("avx512f"))},
         ReductionForm{"AVX2", reduce_avx2, static_cast<bool>(__builtin_cpu_supports("avx2"))},
         ReductionForm{"plain", reduce_plain, true}};
     return forms;
@@ -122,10 +162,16 @@
 // 256 would select another, with another sequence.
 constexpr std::size_t state_size = 128;
 
-// Words made at a time: a multiple of the separation and of a vector
-// form's eight values, so that only the last chunk has a tail, and few
-// enough to stay in the cache with the history before them.
-constexpr std::size_t chunk = separation * 8 * 43;
+// Words made at a time: a multiple of the separation and of the sixteen
+// values of the widest vector form, and so of the narrower one's eight, so
+// that only the last chunk has a tail, and few enough to stay in the cache
+// with the history before them.
+constexpr std::size_t chunk = separation * 16 * 21;
+
+#ifdef __x86_64__
+static_assert(chunk % avx512_lanes == 0 && chunk % avx2_lanes == 0,
+              "only the last chunk may leave a vector form a tail");
+#endif
 
 // The sequence: the last degree words, oldest first, then a chunk.
 using Words = std::array<std::uint32_t, degree + chunk>;
